Once a user has chosen another shelf, copy or move folder, or another image format, there is no way back to the default short of knowing its value and entering it by hand. Assigning an empty value merely leaves the setting empty, which is of no use for a drop. An empty folder or image format should bring back that setting's default, stored and announced like any other assignment. A restored shelf folder should also be created, as it is at startup. An empty value found while loading counts the same. An empty list of enabled actions must keep meaning that none is offered.

The defaults for the three folders exist in one place today, the constructor. It takes the result of `defaultBaseFolder()`, appends "/Velmora Shelf" for the shelf, and uses the base folder itself for copies and moves. After that the values live only in `m_config`, and the first assignment to a folder overwrites them. Nothing in the service can produce them again while it runs, so a settings page that wanted a button for going back to the default would have to rebuild the path itself.

The setters give no help either. `setShelfFolder`, `setCopyFolder`, `setMoveFolder` and `setImageConvertFormat` each hand their argument straight to `assign`, whatever it is. An empty `QUrl` therefore becomes the folder, and an empty string becomes the format. Neither is a usable choice: an empty URL names no folder to put files in, and an empty format names no kind of image.

An example shows the effect. Suppose the desktop is "/Users/a/Desktop" and the shelf has been set to file:///Users/a/Drops. Assigning an empty URL now leaves `m_config.shelfFolder` empty. The declared contract of `encodeDropConfig` is to return nothing for a path that it cannot express, and an empty URL probably counts as one. In that case the store would keep file:///Users/a/Drops, and the old folder would return at the next start. With the new behaviour the same assignment gives the URL of "/Users/a/Desktop/Velmora Shelf", which is an ordinary folder and can be stored like any other.

The format behaves in a similar way. If it is "jpeg" and an empty string is assigned, the present code sets it to the empty string. The new code sets it to "png", because that is the initial value of `imageConvertFormat` in `DropConfig`. I read it from a freshly constructed `DropConfig` instead of writing "png" a second time, so the two cannot drift apart.

I give the empty value this meaning because it is free. It has no sensible use today, every one of these properties can already be assigned from QML, and no new call has to be learned. The alternative is a separate reset operation for each setting, or one for all of them. That would widen the interface of the service for something that the existing setters can express, and a single reset for everything would also discard settings that the user wants to keep.

The default values have to be available outside the constructor for this. I move them into small functions in the anonymous namespace, one for the shelf, one for the common target of copies and moves, and one for the format. The constructor then uses the folder functions too, so a fresh start and a later restoration cannot disagree. The functions work out the path when they are called, so a restoration follows the desktop location as it is at that moment, not as it was when the program started.

The choice between the given value and the default is the same for all four settings, so one helper, `orDefault`, makes it. It takes the function that produces the default and not the default itself, which means that the desktop is looked up only when it is needed. The test is `isEmpty()`, which both `QUrl` and `QString` offer. Everything that is not empty passes through untouched, including a folder whose path is not text, such as `fileUrl("/\xFF")`, and a format such as "webp".

The shelf needs one more step. At startup the constructor has the shelf folder created, but it does so only for the folder that is configured then. If the user had already chosen another shelf in an earlier session, the default one may never have been made. A folder that the user picks normally exists, whereas the default is picked by the program, so I have it created when it is restored. Asking for a folder that exists is no error according to `FileActions`, so repeating the request does no harm. For a non-empty folder `setShelfFolder` still makes no such request.

There is a small trap in that setter. Its argument is a reference, and it can be a reference to the setting itself, since `shelfFolder()` returns one and a caller does pass that result back in. Checking `folder.isEmpty()` after `assign` could then look at the restored value and miss the restoration. I record the answer before assigning.

The enabled actions stay out of this. An empty list there is a real choice, namely to offer no action at all, and turning it into the default list would take that choice away. Since it now differs from the neighbouring settings, a short comment in `setEnabledActions` should say so, or somebody will later "fix" the inconsistency.

Loading goes through the same setters, so an empty value in a configuration that decodes is also replaced by its default, and the write that loading performs anyway then stores the default. For the format this is a welcome repair, because an empty string may well have been saved by an earlier assignment. For folders it depends on whether `decodeDropConfig` can yield an empty URL at all, which still has to be checked, but the result would be right in either case. The stored format of the configuration does not change, and data that does not decode still leaves the defaults without a write.

Tests should assign a different value to each of the four settings, then an empty one, and expect the value that a service on an empty store starts with. They should check that the restoration emits `configChanged` once and that a second service on the same store reads the default back. For the shelf, a fake `FileActions` should receive a request for the default folder after an empty assignment and none after a non-empty one. A last case should assign an empty list of actions and find it still empty.

@@ -4,7 +4,8 @@
  * home), then `load` replaces them with what the key-value store holds, if it decodes. Every
  * stored setting goes through `assign`, which encodes the whole configuration, writes it under one
  * key and emits `configChanged`. The other setters only store and emit, also for an unchanged
- * value.
+ * value. An empty folder or image format stands for the default one: assigning it brings back what
+ * the service starts with when nothing is stored.
  */
 #include "drop/DropActionsService.h"
 
@@ -38,6 +39,39 @@
     // makes the shelf "/Users/a/Desktop/Velmora Shelf" and both copy and move targets the desktop
     // itself.
     return QFile::encodeName(desktops.isEmpty() ? QDir::homePath() : desktops.first());
+}
+
+QUrl defaultShelfFolder()
+{
+    return fileUrl(defaultBaseFolder() + "/Velmora Shelf");
+}
+
+QUrl defaultTargetFolder()
+{
+    // Copies and moves share it.
+    return fileUrl(defaultBaseFolder());
+}
+
+QString defaultImageFormat()
+{
+    // The configuration names its own initial format, so it is not repeated here.
+    return DropConfig().imageConvertFormat;
+}
+
+template<typename Value, typename MakeDefault>
+Value orDefault(const Value &value, MakeDefault makeDefault)
+{
+    // The default is worked out only when it is needed, since it may have to look up the desktop.
+    if (value.isEmpty()) {
+        return makeDefault();
+    }
+    return value;
+}
+
+void createShelf(FileActions &files, const QUrl &folder)
+{
+    // A failure shows when something is put into the shelf.
+    files.createFolder(folder, [](const auto & /*error*/) {});
 }
 
 } // namespace
@@ -51,15 +85,13 @@
 {
     // The defaults are set before `load`, so they stay when nothing is stored or the stored data
     // does not decode.
-    const QByteArray folder = defaultBaseFolder();
-    m_config.shelfFolder = fileUrl(folder + "/Velmora Shelf");
-    m_config.copyFolder = fileUrl(folder);
-    m_config.moveFolder = m_config.copyFolder;
+    m_config.shelfFolder = defaultShelfFolder();
+    m_config.copyFolder = defaultTargetFolder();
+    m_config.moveFolder = defaultTargetFolder();
     // A decoded configuration goes through the setters, so loading writes it back to the store and
     // emits `configChanged` once for each of the five settings.
     load();
-    // A failure shows when something is put into the shelf.
-    m_roles.files.createFolder(m_config.shelfFolder, [](const auto & /*error*/) {});
+    createShelf(m_roles.files, m_config.shelfFolder);
 }
 
 void DropActionsService::setDragging(bool dragging)
@@ -112,6 +144,8 @@
                  [&unique](DropActionID action) {
                      return std::count(unique.begin(), unique.end(), action) == 0;
                  });
+    // Unlike an empty folder or image format, an empty list stands for itself: no action is
+    // offered.
     assign(m_config.enabledActions, unique);
 }
 
@@ -138,22 +172,28 @@
 
 void DropActionsService::setShelfFolder(const QUrl &folder)
 {
-    assign(m_config.shelfFolder, folder);
+    // Asked first, because `folder` may refer to the setting that is about to change.
+    const bool isRestored = folder.isEmpty();
+    assign(m_config.shelfFolder, orDefault(folder, defaultShelfFolder));
+    // The default shelf may never have been made, if another one was configured at the start.
+    if (isRestored) {
+        createShelf(m_roles.files, m_config.shelfFolder);
+    }
 }
 
 void DropActionsService::setCopyFolder(const QUrl &folder)
 {
-    assign(m_config.copyFolder, folder);
+    assign(m_config.copyFolder, orDefault(folder, defaultTargetFolder));
 }
 
 void DropActionsService::setMoveFolder(const QUrl &folder)
 {
-    assign(m_config.moveFolder, folder);
+    assign(m_config.moveFolder, orDefault(folder, defaultTargetFolder));
 }
 
 void DropActionsService::setImageConvertFormat(const QString &format)
 {
-    assign(m_config.imageConvertFormat, format);
+    assign(m_config.imageConvertFormat, orDefault(format, defaultImageFormat));
 }
 
 void DropActionsService::execute(DropActionID action, const QList<QUrl> &files)
@@ -176,6 +216,7 @@
     if (!config) {
         return;
     }
+    // The setters also turn an empty folder or image format from the store into its default.
     setEnabledActions(config->enabledActions);
     setShelfFolder(config->shelfFolder);
     setCopyFolder(config->copyFolder);
